The message box tests have no scan code for Shift, Space or the left arrow, so part of the documented keyboard behaviour goes unchecked. Please cover Shift+Tab and the left arrow moving the focus back from a third default button, and Space answering with the focused button when it is released, not when it is pressed. A regression there would otherwise probably pass unnoticed.

The named scan codes in this file are kEnter, kEscape, kTab and kRight. Every focus movement they can express on their own goes forward, and the only key they offer for pressing a button is Enter. MessageBox.h promises more: Shift+Tab moves the focus as well as Tab, the arrow keys do too, and Space presses the focused button as it is released. A box that ignored Shift, or answered Space on the key press, would break that description, and nothing built from these four keys would show it.

For backward movement, I start from the last of three buttons by passing MB_DEFBUTTON3. This keeps the two directions apart. In a MB_YESNOCANCEL box the focus begins on Cancel, so Shift+Tab followed by Enter should give IDNO. If Shift were ignored, Tab would go round to the first button and the answer would be IDYES. In a MB_ABORTRETRYIGNORE box, one left arrow should give IDRETRY and two should give IDABORT. I also want Enter alone to give IDIGNORE there, because otherwise a wrong starting button could be mistaken for a fault in the arrow handling. Starting from the last button also means that none of the expected answers relies on backward movement wrapping past the first button.

Shift has to be held while Tab goes down, so pressing and releasing each key in turn is not enough. I press Shift and Tab at 10 ms, release Shift at 20 ms and send Enter at 30 ms. The virtual desktop runs a scheduled action only when the message loop waits, so Tab is handled before Shift comes up. The test therefore does not depend on whether the key state changes at injection or at retrieval. That choice is probably made inside the input code, and I would rather not tie this test to it.

Space needs its press and its release at separate times, for the same reason that the click test separates the mouse button going down from it coming up. In a MB_YESNO box, Tab first moves the focus to No, Space goes down at 20 ms, and at 30 ms the test records whether the box is still up before letting Space go. The answer should be IDNO. If the box answered on the press, its loop would end before the 30 ms action ran, the flag would stay false and the final check would fail. Moving to No first also shows that Space acts on the focused button and not simply on the first one.

I considered checking BST_PUSHED while Space is held, as the click test does for the mouse. The header ties Space only to the release and does not say what BM_GETSTATE reports in between, so I leave that out. The keys are set-1 codes, as InjectKey expects: 0x2A for left Shift, 0x39 for Space and 0xE04B for the left arrow, which carries the same extended prefix as kRight. Existing checks stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UINT kEnter = 0x1C, kEscape = 0x01, kTab = 0x0F, kRight = 0xE04D;
+constexpr UINT kShift = 0x2A, kSpace = 0x39, kLeft = 0xE04B;
 
 class MessageBoxTest : public WindowTest {
  protected:
@@ -113,6 +114,36 @@
   // An access key, in either case.
   desktop.Schedule(10, [] { InjectText(u"н"); });
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxTest, ShiftTabAndTheLeftArrowMoveTheFocusBack) {
+  // From the last button, where a step forward would go round to the first one.
+  desktop.Schedule(10, [] {
+    InjectKey(kShift, true);
+    InjectKey(kTab, true);
+    InjectKey(kTab, false);
+  });
+  desktop.Schedule(20, [] { InjectKey(kShift, false); });
+  KeysLater({kEnter}, 30);
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
+  KeysLater({kEnter});
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  KeysLater({kLeft, kEnter});
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDRETRY);
+  KeysLater({kLeft, kLeft, kEnter});
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDABORT);
+}
+
+TEST_F(MessageBoxTest, SpaceAnswersWithTheFocusedButtonWhenReleased) {
+  bool upWhileHeld = false;
+  KeysLater({kTab});
+  desktop.Schedule(20, [] { InjectKey(kSpace, true); });
+  desktop.Schedule(30, [&] {
+    upWhileHeld = Box() != nullptr;
+    InjectKey(kSpace, false);
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"t", MB_YESNO), IDNO);
+  EXPECT_TRUE(upWhileHeld) << "the press alone does not answer";
 }
 
 TEST_F(MessageBoxTest, AClickAnswersOnlyWhenReleasedOnTheButton) {
